The picture decoder test does not test 4-bit and 8-bit palette pictures properly. Their pixels use indices 0 to 3, so a decoder that lost the upper bits of an index would still pass. The list of accepted kinds also has no run-length picture, although the decoder promises to read them. We want the plain 4-bit and 8-bit pictures to use indices up to 15 and 255, and a run-length picture at each of those depths with known pixels. Also check that 8-bit indices past a short palette, and runs past their row, are refused.

The weakness is in how the palette pictures get their indices. One table, `kIndices`, holds {0, 1, 2} and {3, 0, 1}, and both `fromIndices` and `palettePicture` read it through `indexMask`, which defaults to 3. Whatever depth is asked for, the stored index is at most 3. For a 2-bit picture that is the full range, but for 4 and 8 bits it is only the bottom of the range.

The effect is clearest in the 8-bit case. Its bottom row is stored as the bytes 3, 0, 1 and one byte of padding, and the upper six bits of each byte are zero. A decoder that computed `index & 3`, or that read the byte as signed and went wrong from 128 up, would still give the expected pixels. At 4 bits the top row is stored as 0x01 0x20, so the two upper bits of each nibble are never set.

The palettes show the same gap from the other side. `sixteen` and `all` are filled with 0x123456 and 0x654321, and `kFour` is copied over their first four entries. The filler would expose a decoder that reads too high an index, but no expected pixel ever comes from it. Even if the indices went higher, every entry past the fourth has the same colour, so confusing 200 with 72 would go unnoticed. Larger indices therefore also need palettes whose entries all differ.

I replace the mask with a choice of table. A mask can only take values away from `kIndices`, so it can never produce a 15 or a 255. I considered scaling the indices by the depth inside `palettePicture`, but that would break 8-bit pictures that deliberately have a palette of four, such as the one with the OS/2 12-byte header. With `kIndices` as the default argument, a call that names no table stores the same indices as today. The 1-bit picture, the one that passes a mask of 1, gets a table holding exactly the masked values: {0, 1, 0} and {1, 0, 1}.

The new tables are `kFourBit`, with {9, 15, 9} over {15, 0, 8}, and `kEightBit`, with {200, 200, 7} over {255, 0, 128}. Each reaches the top value of its depth, includes zero, and includes the value in which only the highest bit is set. They also contain repetition, an alternating pair at 4 bits and a pair of equal values at 8 bits, so the same tables serve the run-length pictures without a second set of expectations.

For the colours, `distinctPalette` gives entry i red i, green 255 - i and blue i ^ 0x5a. Red alone keeps up to 256 entries apart, and the other two channels make a swapped channel visible. Index 200 becomes 0xc83792. If a decoder dropped the top bit, it would fetch entry 72, which is 0x48b712, and `EveryKindGivesItsKnownPixels` would fail. With the present indices, dropping that bit changes nothing, because it is never set.

Run-length coding needs its own pictures, because `bmp.h` describes palette pictures as plain or run-length coded and the accepted list has only plain ones. `runLengthPicture` takes a stream written out by hand. I prefer that to a small encoder in the test, because an encoder would itself need checking, while a stream of a dozen bytes can be read against the table. The helper derives the compression value from the depth: 1 for 8 bits and 2 for 4 bits.

Each stream uses both forms of the coding. The 8-bit stream starts with the bottom row as three literal indices: 0, 3, 255, 0, 128 and a padding byte, because literal bytes are padded to an even count. Then comes the end-of-line pair 0, 0. The top row is a run of two pixels of 200 and a run of one pixel of 7, and the pair 0, 1 ends the bitmap. Having a literal zero in the middle is useful, since a decoder that mistook it for an escape would go wrong there.

The 4-bit stream is where the two codings differ most. A run of three with the byte 0x9f alternates between the nibbles, so it gives 9, 15, 9, and a decoder that repeated the high nibble would give 9, 9, 9. The literal row is 0, 3, 0xf0, 0x80. Its three indices fill one and a half bytes, rounded up to two, so no padding byte follows. Both pictures are compared with the same `fromIndices` surface as the plain picture of their depth.

The wider indices also make better refusals possible. `bmp.h` states that a palette index past the palette and a run past its row are refused. Today the list has an index past the palette at 2 bits, where index 3 meets three colours. Storing `kEightBit` with the four colours of `kFour` puts 200, 7, 255 and 128 past the end. A run-length stream of three pixels of index 4 against the same palette misses by exactly one, which is the boundary worth pinning down.

For runs past the row, the picture is three pixels wide and the streams start with a run of four, once at 8 bits and once at 4 bits. The indices in them, 1 and 2, are inside the palette, so the length of the run is the intended reason for refusal. These cases join the existing loop, which already expects `decode` to return false and the surface width to stay 0, so they need no new checking code.

Nothing outside this test has to change, and the decoder should already meet each new expectation, since they follow from its stated contract. I leave out streams that end in the middle of a run and jumps within a stream, because the header comment does not say precisely enough what should become of them. The direct-colour pictures use their own masks and levels, so the index tables do not affect them.

@@ -30,27 +30,56 @@
 constexpr int kWidth = 3;  // odd: palette rows need padding
 constexpr int kHeight = 2;
 
-// Palette pictures: the index of each pixel, top row first.
-const std::uint32_t kIndices[kHeight][kWidth] = {{0, 1, 2}, {3, 0, 1}};
+// Palette pictures: the index of each pixel, top row first. kIndices needs
+// only four colours; kFourBit and kEightBit reach the top of their depth,
+// and repeat themselves in the top row for the run-length pictures.
+using Indices = std::uint32_t[kHeight][kWidth];
+const Indices kIndices = {{0, 1, 2}, {3, 0, 1}};
+const Indices kOneBit = {{0, 1, 0}, {1, 0, 1}};
+const Indices kFourBit = {{9, 15, 9}, {15, 0, 8}};
+const Indices kEightBit = {{200, 200, 7}, {255, 0, 128}};
 const std::vector<std::uint32_t> kFour = {0x102030, 0xff0000, 0x00ff80, 0xfffffe};
 
-Surface fromIndices(const std::vector<std::uint32_t>& palette, std::uint32_t indexMask = 3)
+// A palette of up to 256 colours, no two alike: a wrong index shows.
+std::vector<std::uint32_t> distinctPalette(unsigned count)
+{
+    std::vector<std::uint32_t> palette;
+    for (unsigned i = 0; i < count; ++i)
+        palette.push_back(rgb(i, 255 - i, i ^ 0x5au));
+    return palette;
+}
+
+Surface fromIndices(const std::vector<std::uint32_t>& palette, const Indices& indices = kIndices)
 {
     Surface s(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            s.setPixel(x, y, palette[kIndices[y][x] & indexMask]);
+            s.setPixel(x, y, palette[indices[y][x]]);
     return s;
 }
 
-BmpFile palettePicture(std::uint16_t bits, std::vector<std::uint32_t> palette, std::uint32_t indexMask = 3)
+BmpFile palettePicture(std::uint16_t bits, std::vector<std::uint32_t> palette, const Indices& indices = kIndices)
 {
     BmpFile f;
     f.width = kWidth;
     f.height = kHeight;
     f.bits = bits;
     f.palette = std::move(palette);
-    f.pixels = storeRows(kWidth, kHeight, false, bits, [=](int x, int y) { return kIndices[y][x] & indexMask; });
+    f.pixels = storeRows(kWidth, kHeight, false, bits, [&](int x, int y) { return indices[y][x]; });
+    return f;
+}
+
+// A palette picture of 4 or 8 bits whose pixels are a run-length stream,
+// written out by the caller: bottom row first.
+BmpFile runLengthPicture(std::uint16_t bits, std::vector<std::uint32_t> palette, std::vector<std::uint8_t> stream)
+{
+    BmpFile f;
+    f.width = kWidth;
+    f.height = kHeight;
+    f.bits = bits;
+    f.compression = bits == 8 ? 1u : 2u;
+    f.palette = std::move(palette);
+    f.pixels = std::move(stream);
     return f;
 }
 
@@ -121,15 +150,25 @@
 std::vector<Accepted> acceptedKinds()
 {
     const std::vector<std::uint32_t> two = {0x000000, 0xffffff};
-    std::vector<std::uint32_t> sixteen(16, 0x123456), all(256, 0x654321);
-    std::copy(kFour.begin(), kFour.end(), sixteen.begin());
-    std::copy(kFour.begin(), kFour.end(), all.begin());
+    const std::vector<std::uint32_t> sixteen = distinctPalette(16), all = distinctPalette(256);
     const std::uint32_t R8 = 0xff0000, G8 = 0x00ff00, B8 = 0x0000ff, A8 = 0xff000000u;
     std::vector<Accepted> v;
-    v.push_back({"1-bit", palettePicture(1, two, 1), fromIndices(two, 1)});
+    v.push_back({"1-bit", palettePicture(1, two, kOneBit), fromIndices(two, kOneBit)});
     v.push_back({"2-bit", palettePicture(2, kFour), fromIndices(kFour)});
-    v.push_back({"4-bit", palettePicture(4, sixteen), fromIndices(kFour)});
-    v.push_back({"8-bit", palettePicture(8, all), fromIndices(kFour)});
+    v.push_back({"4-bit", palettePicture(4, sixteen, kFourBit), fromIndices(sixteen, kFourBit)});
+    v.push_back({"8-bit", palettePicture(8, all, kEightBit), fromIndices(all, kEightBit)});
+    {
+        // Three literal indices (two bytes), end of line; a run of three
+        // that takes the two indices of its byte in turn, end of bitmap.
+        const std::vector<std::uint8_t> stream = {0, 3, 0xf0, 0x80, 0, 0, 3, 0x9f, 0, 1};
+        v.push_back({"4-bit run-length", runLengthPicture(4, sixteen, stream), fromIndices(sixteen, kFourBit)});
+    }
+    {
+        // Three literal indices and a byte of padding, end of line; a run
+        // of two and a run of one, end of bitmap.
+        const std::vector<std::uint8_t> stream = {0, 3, 255, 0, 128, 0, 0, 0, 2, 200, 1, 7, 0, 1};
+        v.push_back({"8-bit run-length", runLengthPicture(8, all, stream), fromIndices(all, kEightBit)});
+    }
     {
         BmpFile f = palettePicture(8, kFour);
         f.height = -kHeight;
@@ -286,6 +325,14 @@
         cases.emplace_back("pixels inside the header", b);
     }
     cases.emplace_back("2-bit, an index past the palette", palettePicture(2, {kFour[0], kFour[1], kFour[2]}).bytes());
+    cases.emplace_back("8-bit, indices past the palette", palettePicture(8, kFour, kEightBit).bytes());
+    // Run-length streams of one run, then the end of the bitmap.
+    cases.emplace_back("8-bit run-length, an index just past the palette",
+                       runLengthPicture(8, kFour, {3, 4, 0, 1}).bytes());
+    cases.emplace_back("8-bit run-length, a run one pixel past its row",
+                       runLengthPicture(8, kFour, {kWidth + 1, 1, 0, 1}).bytes());
+    cases.emplace_back("4-bit run-length, a run one pixel past its row",
+                       runLengthPicture(4, kFour, {kWidth + 1, 0x12, 0, 1}).bytes());
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         Surface s;
